The transfer tests check how a data write or read ends when a packet fails, but not how a transfer ends when the user stops it. The driver promises that a stop request ends a transfer with the silent abort before its next packet, that a stopped read returns nothing, and that the request holds later transfers back until it is withdrawn. Please cover this for data files, scripts and key files, with the lines the terminal receives as evidence. Without it, a regression could keep sending after a stop, or show the user an error for their own cancellation.

The comment at the top of the tests sums up what they check: packet sizes, the end marks, the conditions that end a read, and a failing packet that ends a write or a data read with an `EDriverError`. It has no word on the other way a transfer can end early, which is a stop request. `TModemDriver` declares `RequestStop`, `ResetStop` and `StopRequested` for this purpose, so the behaviour is part of the driver's contract and belongs next to the failure cases.

The contract is specific. Each packet transfer checks the request before every packet and raises `EAbort` with `kAbortMessage` instead of sending that packet. Packets already sent stay sent, and a read returns nothing. The request stays until `ResetStop`, and single commands run as usual in the meantime. Each of these statements can be observed from the terminal's recorded lines or from the exception.

The difficult part is timing. If a test thread slept and then called `RequestStop`, the number of packets sent by then would depend on the machine, and no exact line count could be asserted. I want the request to arrive at a known packet, every time.

The responder of `ScriptedTerminal` gives me that point. It runs on the terminal's thread for each received line, while the driver waits for the reply to that line. If the responder calls `RequestStop` before it returns the reply, the driver cannot move on to the next packet until the request has been made. The driver allows `RequestStop` from any thread, so this is legitimate use.

I therefore wrap an existing responder in a small helper, `StopAtLine`, which counts lines and makes the request at the chosen one. The wrapped responder still answers normally, so the packet in progress succeeds and the abort can come only from the stop. The counter passes the chosen line once, so the same terminal can serve a second transfer after `ResetStop`. The helper holds a reference to the driver, which is safe because each test declares the fixture before the terminal, and the terminal's destructor joins its thread first.

The second helper, `ExpectAbort`, catches only `EAbort` and compares its text with `kAbortMessage`. I do not catch `Exception` there, because `EDriverError` derives from it too, and a link failure would then pass for a cancellation. The difference matters to the user: error displays show nothing for `EAbort`, while an `EDriverError` is a real message. Any other exception leaves the helper and fails the test.

For data writes I use 700 bytes, which need packets of 256, 256 and 188 bytes. With the request made at the second line, the terminal must hold two lines with the numbers 0, 256 and 1, 256, and packet 2 must stay back. The neighbouring failure test ends with two lines as well, but there the terminal answers packet 1 with code 9. Here packet 1 is accepted, and only the request keeps packet 2 from going out. The present tests never produce this outcome, so a driver that ignored the request and sent all three packets would still pass them.

The same test then calls `ResetStop` and writes the file again. The terminal must hold five lines in total, the third being packet 0 with 256 bytes and the fifth packet 2 with 188 bytes. This shows that a stopped transfer leaves nothing behind that makes the next one resume in the middle. I run it for both values of `TDataFile`, because they go out under different command names.

For a data read I serve 900 bytes and make the request at the second line. Two full packets have arrived by then, so the driver holds 512 bytes when it aborts. The test assigns the result to a string that starts as "untouched" and expects it to keep that value, which is how the failed-read case already shows that partial data does not escape. The last recorded request must be "1,".

Scripts need their own cases because a script write closes with an empty end mark. A script of 700 characters has text packets of 300, 300 and 100 characters before that mark. With the request at the second line, only indexes 1 and 2 may appear, and both must carry 300 characters. This also proves that the abort does not send the end mark, which could make the terminal take half a script for a complete one.

In the script read, the responder serves three text packets and then an empty one, although the request comes at the second. I could have served text for ever, but a driver that ignored the stop would then hang the test. With a finite script it ends after four requests and fails on the missing abort. Key files get a similar case: 400 bytes make 536 Base64 characters, and a request at the first line must leave exactly one part of 200 characters.

In each of these cases at least one packet with content is still due when the request arrives. I avoid making the request during the last content packet, because the outcome would then depend on whether a further packet follows it. The middle of a transfer is where the contract is plain, and it is also where a user is most likely to press stop.

The remaining case is a request that is already pending when a transfer starts. I run all five transfers against it, and each must abort, leave `StopRequested` true and send no line. A driver that cleared the request when it raised the abort would fail at the first of them. `SetHeaderLine` must then still return 0 and put one SMHEADER line on the wire, because a single command is not a transfer. After `ResetStop`, a one-byte data file "A" must go out as packet 0 with count 1 and the hex text 41.

Nothing in the driver or the fixture has to change, and the existing checks stay as they are. The opening comment gains a sentence on stop requests, since it serves as the summary of what these tests cover. The line counts can be compared directly after each call, because a packet gets its reply only after the terminal has recorded it, and an aborted transfer has no unanswered packet in flight.

@@ -3,7 +3,8 @@
  * the terminal records. Data files go as numbered packets of 256 bytes in hex, scripts as text
  * packets closed by an empty end mark, and key files as Base64 parts of 200 characters. Reads keep
  * asking until a short packet, an empty packet or a no-data code arrives. A failing packet ends a
- * write or data read with an EDriverError, and no further packet goes out.
+ * write or data read with an EDriverError, and no further packet goes out. A stop request ends any
+ * transfer with an EAbort before its next packet and holds later transfers back until it is reset.
  */
 #include "Cp1251.h"
 #include "DriverFixture.h"
@@ -64,6 +65,27 @@
          SeqData(line.Name,
                  std::to_string(packet) + "," + std::to_string(part.size()) + ",0," + StrToHex(part)) +
          "OK\r\n";
+}
+
+// Answers as inner does, but requests a stop while line number stopAt (from 1) is being answered.
+// The driver still waits for that reply, so it finds the request before its next packet.
+ScriptedTerminal::Responder StopAtLine(TModemDriver& driver, int stopAt,
+                                       const ScriptedTerminal::Responder& inner) {
+  return [&driver, stopAt, inner, seen = 0](const TWireLine& line) mutable {
+    if (++seen == stopAt) driver.RequestStop();
+    return inner(line);
+  };
+}
+
+// Runs a transfer that must end in the silent abort; any other exception fails the test.
+template <typename Transfer>
+void ExpectAbort(const Transfer& transfer) {
+  try {
+    transfer();
+    ADD_FAILURE() << "no abort";
+  } catch (const EAbort& e) {
+    EXPECT_STREQ(e.what(), kAbortMessage);
+  }
 }
 
 }  // namespace
@@ -147,6 +169,31 @@
   EXPECT_EQ(terminal.Lines().size(), 2u);  // packet 2 never went out
 }
 
+TEST(TransferPty, StopDuringADataWriteHoldsTheNextPacketBack) {
+  const std::vector<std::pair<TDataFile, std::string>> rows = {{TDataFile::Xml, "SAVEXML"},
+                                                               {TDataFile::PhoneBase, "SAVEPHONEBASE"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.second);
+    DriverOnPty fx;
+    ScriptedTerminal terminal(fx.pty, StopAtLine(*fx.driver, 2, AcceptAll));
+    const std::string data = RandomBytes(700, 7);  // packets of 256, 256 and 188
+    ExpectAbort([&] { fx.driver->WriteDataFile(row.first, data); });
+    auto lines = terminal.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(lines[i].Name, row.second);
+      EXPECT_EQ(ParsePacket(lines[i].Params).numbers, (std::vector<int>{i, 256}));
+    }
+    // Once the request is withdrawn, the file goes again from packet 0.
+    fx.driver->ResetStop();
+    fx.driver->WriteDataFile(row.first, data);
+    lines = terminal.Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(ParsePacket(lines[2].Params).numbers, (std::vector<int>{0, 256}));
+    EXPECT_EQ(ParsePacket(lines[4].Params).numbers, (std::vector<int>{2, 188}));
+  }
+}
+
 TEST(TransferPty, FailedReadPacketDropsWhatWasRead) {
   DriverOnPty fx;
   const std::string data = RandomBytes(900, 5);
@@ -162,6 +209,21 @@
   // exception keeps the partial data from reaching result.
   EXPECT_EQ(result, "untouched");
   EXPECT_EQ(terminal.Lines().size(), 3u);
+}
+
+TEST(TransferPty, StopDuringADataReadDropsWhatWasRead) {
+  DriverOnPty fx;
+  const std::string data = RandomBytes(900, 8);
+  ScriptedTerminal terminal(fx.pty, StopAtLine(*fx.driver, 2, [&](const TWireLine& line) {
+    return ServeData(line, data, -1);
+  }));
+  std::string result = "untouched";
+  ExpectAbort([&] { result = fx.driver->ReadDataFile(TDataFile::Xml); });
+  // Two full packets had arrived; none of their 512 bytes reaches result.
+  EXPECT_EQ(result, "untouched");
+  auto lines = terminal.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].Params, "1,");
 }
 
 TEST(TransferPty, ScriptOf301CharactersIsTwoPacketsAndTheEndMark) {
@@ -198,6 +260,20 @@
   ASSERT_EQ(lines.size(), 1u);
   // Comment and blank lines strip to nothing, so packet 1 is the end mark.
   EXPECT_EQ(lines[0].Params, "1,2,1,\"\",");
+}
+
+TEST(TransferPty, StoppedScriptWriteSendsNoEndMark) {
+  DriverOnPty fx;
+  ScriptedTerminal terminal(fx.pty, StopAtLine(*fx.driver, 2, AcceptAll));
+  // Text packets of 300, 300 and 100 characters, then the end mark.
+  ExpectAbort([&] { fx.driver->WriteScript(7, std::string(700, 'a')); });
+  auto lines = terminal.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const Packet p = ParsePacket(lines[i].Params);
+    EXPECT_EQ(p.numbers, (std::vector<int>{1, 7, i + 1}));
+    EXPECT_EQ(p.text.size(), 300u);
+  }
 }
 
 TEST(TransferPty, ScriptReadEndsAtAnEmptyPacketOrNoData) {
@@ -234,6 +310,19 @@
   }
 }
 
+TEST(TransferPty, StopDuringAScriptReadReturnsNothing) {
+  DriverOnPty fx;
+  // Three text packets and an empty one, so a read that missed the stop would still end.
+  ScriptedTerminal terminal(fx.pty, StopAtLine(*fx.driver, 2, [](const TWireLine& line) {
+    const std::string text = ParsePacket(line.Params).numbers.at(2) <= 3 ? "AB" : "";
+    return line.Raw + "\r\n" + SeqData("SMSCRIPT", "\"" + text + "\"") + "OK\r\n";
+  }));
+  std::string result = "untouched";
+  ExpectAbort([&] { result = fx.driver->ReadScript(4); });
+  EXPECT_EQ(result, "untouched");
+  EXPECT_EQ(terminal.Lines().size(), 2u);
+}
+
 TEST(TransferPty, ScriptReadFailureRaises) {
   DriverOnPty fx;
   ScriptedTerminal terminal(fx.pty, [](const TWireLine& line) { return line.Raw + "\r\nERROR\r\n"; });
@@ -278,6 +367,53 @@
   EXPECT_EQ(fx.driver->Status().Text(), "Запись сертификата системы \"ПлатеЖКа\"...");
 }
 
+TEST(TransferPty, StopDuringAKeyFileHoldsTheNextPartBack) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/key.bin";
+  std::ofstream(path, std::ios::binary) << RandomBytes(400, 9);  // parts of 200, 200 and 136
+  DriverOnPty fx;
+  ScriptedTerminal terminal(fx.pty, StopAtLine(*fx.driver, 1, AcceptAll));
+  ExpectAbort([&] { fx.driver->WriteKeyFile(TKeyFile::EasyPayKey, path); });
+  auto lines = terminal.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const Packet p = ParsePacket(lines[0].Params);
+  EXPECT_EQ(p.numbers, (std::vector<int>{1, 1}));
+  EXPECT_EQ(p.text.size(), 200u);
+}
+
+TEST(TransferPty, PendingStopHoldsEveryTransferBackUntilReset) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/key.bin";
+  std::ofstream(path, std::ios::binary) << RandomBytes(10, 10);
+  DriverOnPty fx;
+  ScriptedTerminal terminal(fx.pty, AcceptAll);
+  const std::vector<std::pair<const char*, std::function<void()>>> transfers = {
+      {"data write", [&] { fx.driver->WriteDataFile(TDataFile::Xml, "A"); }},
+      {"data read", [&] { fx.driver->ReadDataFile(TDataFile::Xml); }},
+      {"script write", [&] { fx.driver->WriteScript(1, "A"); }},
+      {"script read", [&] { fx.driver->ReadScript(1); }},
+      {"key file", [&] { fx.driver->WriteKeyFile(TKeyFile::EasyPayKey, path); }},
+  };
+  fx.driver->RequestStop();
+  for (const auto& transfer : transfers) {
+    SCOPED_TRACE(transfer.first);
+    ExpectAbort(transfer.second);
+    EXPECT_TRUE(fx.driver->StopRequested());  // the abort does not use the request up
+  }
+  EXPECT_TRUE(terminal.Lines().empty());
+  // A single command is no transfer and runs despite the request.
+  EXPECT_EQ(fx.driver->SetHeaderLine(1, "A"), 0);
+  auto lines = terminal.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Name, "SMHEADER");
+  fx.driver->ResetStop();
+  EXPECT_FALSE(fx.driver->StopRequested());
+  fx.driver->WriteDataFile(TDataFile::Xml, "A");
+  lines = terminal.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].Params, "0,1,\"41\",");
+}
+
 TEST(TransferPty, EmptyKeyFileSendsNothing) {
   TempDir dir;
   const std::string path = dir.Path() + "/empty.key";
